When a run fails, its output rarely says what went wrong. An unknown command number and a command that failed both print just "Error!", a failed map does not name the shared memory, and a run by hand releases its private block without showing the result code or status text. Each failing run should put one line on standard error giving the command, the device, the block and the reason, plus the result code and status text once a block is held. Standard output, exit codes and block contents must stay as they are, because a parent may depend on them.

A run can fail in five ways here: the block does not open, the block does not map, the camera library does not load, the command number is unknown, or the command itself returns something other than kOutcomeSuccess. The last two are indistinguishable on the console, because printFinalReport tests only the outcome, prints "Error!" and returns. It already holds the options, the command pointer and the outcome at that point, so the information exists and is simply not written anywhere.

The result code and status text do go into the block, and a parent that created the block can read them after the subprogram exits. A run by hand has no such reader. It works on a private block, which releaseBlock drops at the end of the run, so someone starting the program from a prompt sees "Error!" and loses the details that would explain it.

The map failure has a similar gap. The open failure prints the name from options.blockName, but the map failure prints only "Failed to map view of shared memory". The view must cover exactly CAMSUB_BLOCK_SIZE bytes, 3196, so a likely cause is a parent that created a mapping smaller than that. The message gives neither the name nor the size, which are the two facts someone would check first.

The obvious place for more text is the existing console writer, but I do not want to touch it. It feeds standard output, and a parent or a test may well compare those lines exactly. The exit code is no better a channel: its contract says only whether the block was reached, and it stays BlockReached after a command failure. Standard error is the remaining stream that can carry an explanation without altering either contract.

To write there I can reuse ConsoleWriters, which takes any platform::Console. A small local ErrorStream that passes bytes to stderr with fwrite is enough, and a second ConsoleWriters over it gives me the same UTF-16 to UTF-8 conversion for the block name and the status text. Adding an error stream to the Platform struct would be neater for tests, but everything that builds a Platform would then have to supply one, which is too much for this need.

All failures go through one function, diagnose, so the lines share a shape: command, device, block, then the reason. The block argument is a pointer because two of the failures happen before any block is held; with a null pointer the line ends after the reason. With a block, it continues with resultCode and statusText. Both are read after the run has written them: reportLibraryNotLoaded calls setOutcome and setStatusText first, and the final report follows setOutcome in runSubprogram.

Take a run by hand with command 7 and device 0. Today it prints "Error!" and exits with BlockReached. With the new lines it still does both, and standard error also gets "camsub: command 7, device 0, private block: not a command number, the commands are 1 to 5; resultCode -999" followed by the status text. That text is probably still the one written when the block header is initialised, since no command has run. If command 2 runs and returns -999, the reason reads "the command failed" instead, so the two cases can finally be told apart.

Now take a parent that passes the name Result but whose mapping is too small. Standard output keeps "Failed to map view of shared memory" and the exit code stays BlockNotMapped. The new line names block Result and says that the mapping opened, but no view of its first 3196 bytes could be mapped. That points at the size rather than at the name, which is where the present message leaves the reader guessing.

Reading the status text needs some care. A named block is shared memory, so the parent can write to it while the run is still going, and I cannot rely on the terminator being there. statusTextOf therefore builds a view of exactly CAMSUB_STATUS_TEXT_UNITS units and cuts it at the first zero unit; if there is none, find returns npos and the view ends at the array's bound. The run also has to report before releaseBlock, which the existing order already guarantees. I extend the comment there, because the diagnosis now depends on that order as well.

Successful runs write nothing to standard error, so a parent sees no new noise in the normal case. The one visible difference is for a caller that merges standard error into its output pipe: it receives an additional line when a run fails. I accept that, since such a caller has asked for both streams. The line is written in several pieces, so the lines of two failing processes sharing one stream could interleave, which is tolerable for a diagnostic.

A test should capture standard error and cover an unknown number, a failing command, a library that does not load, and both block failures. It should check that the first two give different reasons, that the map failure carries the name and 3196, and that a library failure shows resultCode -1. Alongside that, it should pin standard output and the exit code to their present values in each case, and check that a successful run leaves standard error empty.

@@ -3,10 +3,15 @@
  * private block; the command found for their number works on that block through a CommandContext,
  * and its outcome is written there before the block is released. Once a block is held the exit
  * code stays BlockReached, even when the camera library does not load or the command fails.
+ * A run that fails also says on standard error which run it was and why; standard output keeps
+ * its fixed lines.
  */
 #include "driver/run.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "block/block_holder.h"
@@ -21,29 +26,69 @@
 
 constexpr std::u16string_view kUsageLine = u"orviZILCAMSub -dDEVICE_NO -sSHAREDMEMMORYNAME\n";
 
-void printFinalReport(ConsoleWriters& console, const RunOptions& options, const Command* command,
-                      const SharedBlock& block, Outcome outcome) {
+// Takes the diagnostics of a failed run. They stay off os.console, whose lines a parent may read.
+class ErrorStream final : public platform::Console {
+public:
+    void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+};
+
+// The status text up to its zero unit; bounded, because a parent can write to a named block too.
+std::u16string_view statusTextOf(const SharedBlock& block) {
+    const std::u16string_view units(block.statusText, CAMSUB_STATUS_TEXT_UNITS);
+    return units.substr(0, units.find(u'\0'));
+}
+
+// One line about a failed run. `block` is null when none was reached; otherwise the line also
+// gives what the run leaves there, since a private block is gone once the run has ended.
+void diagnose(ConsoleWriters& errors, const RunOptions& options, std::string_view reason, const SharedBlock* block) {
+    errors.narrow(formatNarrow("camsub: command %d, device %d, ", options.commandNumber, options.deviceNumber));
+    if (options.namedMode()) {
+        errors.wide(u"block " + *options.blockName);
+    } else {
+        errors.narrow("private block");
+    }
+    errors.narrow(": ");
+    errors.narrow(reason);
+    if (block != nullptr) {
+        errors.narrow(formatNarrow("; resultCode %d, statusText \"", block->resultCode));
+        errors.wide(statusTextOf(*block));
+        errors.narrow("\"");
+    }
+    errors.narrow("\n");
+}
+
+void printFinalReport(ConsoleWriters& console, ConsoleWriters& errors, const RunOptions& options,
+                      const Command* command, const SharedBlock& block, Outcome outcome) {
     // `command` may be null here, but such a run has kept its failure outcome and returns before
     // the dereference below.
     if (outcome != kOutcomeSuccess) {
         console.wide(u"Error!\n");
+        const std::string reason = command != nullptr
+                                       ? "the command failed"
+                                       : formatNarrow("not a command number, the commands are %d to %d",
+                                                      CAMSUB_COMMAND_FIRST, CAMSUB_COMMAND_LAST);
+        diagnose(errors, options, reason, &block);
         return;
     }
     console.narrow(formatNarrow("Command %d  DeviceNo %d\n", options.commandNumber, options.deviceNumber));
     if (command->trailingLine != nullptr) console.narrow(command->trailingLine(block));
 }
 
-// The run ends here, without a final report: the block says why.
-void reportLibraryNotLoaded(ConsoleWriters& console, SharedBlock& block) {
+// The run ends here, without a final report: the block and standard error say why.
+void reportLibraryNotLoaded(ConsoleWriters& console, ConsoleWriters& errors, const RunOptions& options,
+                            SharedBlock& block) {
     setOutcome(block, kOutcomeLibraryNotLoaded);
     setStatusText(block, status::kLibraryLoadFailed);
     console.wide(u"Loading DLL Error!\n");
+    diagnose(errors, options, "the command needs the camera library, which did not load", &block);
 }
 
 }  // namespace
 
 ExitCode runSubprogram(std::span<const std::u16string_view> arguments, platform::Platform& os) {
     ConsoleWriters console(os.console);
+    ErrorStream errorStream;
+    ConsoleWriters errors(errorStream);
     RunOptions options;
     // With too few arguments the run goes on with default options after the usage line, so a block
     // is still sought.
@@ -62,9 +107,15 @@
         // dereference. The message reads blockName, so OpenFailed must come from named mode.
         if (*std::get_if<BlockFailure>(&acquired) == BlockFailure::OpenFailed) {
             console.wide(u"Failed to open shared memory: " + *options.blockName + u"\n");
+            diagnose(errors, options, "no mapping of that name could be opened", nullptr);
             return ExitCode::BlockNotOpened;
         }
         console.wide(u"Failed to map view of shared memory\n");
+        // The size is given because a mapping smaller than the block cannot be mapped.
+        diagnose(errors, options,
+                 formatNarrow("the mapping opened, but no view of its first %u bytes could be mapped",
+                              CAMSUB_BLOCK_SIZE),
+                 nullptr);
         return ExitCode::BlockNotMapped;
     }
     BlockHolder& holder = *acquiredHolder;
@@ -78,7 +129,7 @@
     if (command != nullptr && command->needsCameraLibrary) {
         cameraLibrary = camera::bindCameraLibrary(os.libraries, console);
         if (!cameraLibrary) {
-            reportLibraryNotLoaded(console, block);
+            reportLibraryNotLoaded(console, errors, options, block);
             releaseBlock(holder);
             return ExitCode::BlockReached;
         }
@@ -89,8 +140,9 @@
     }
 
     setOutcome(block, outcome);
-    // trailingLine may read the block, so the report has to come before the release.
-    printFinalReport(console, options, command, block, outcome);
+    // trailingLine and the diagnosis of a failure may read the block, so the report has to come
+    // after the outcome is set and before the release.
+    printFinalReport(console, errors, options, command, block, outcome);
 
     cameraLibrary.reset();
     releaseBlock(holder);
